The scan search tests check transcoding to progressive on one colour image only, and read the result with our own decoder alone. Please extend this to greyscale sources, other chroma samplings, sizes that are not multiples of 8, and output with restart rows. For each of these, the searched file must be no larger than the unsearched one, must still be progressive, and must give the same picture in our decoder and in stb. Hold the existing compression and transcoding tests to the same rules. Transcoding has its own entry point, so a fault there could go unnoticed.

The search only chooses how the same coefficients are split into scans. That gives three properties to check on every searched file: it is no larger than the unsearched one, it is still a progressive file, and any decoder gets the same picture from it. The tests check parts of this in different places, and transcoding gets the smallest part.

In TranscodingToProgressive the source is one image from make_photo(120, 90, 3, 6) at quality 85. The test requires searched to be strictly smaller than plain, and it compares the pixels that codec_helpers::decode gives for searched and for the baseline file. Both checks are good, but they cover one size, three components and the default sampling. No stb check stands beside them, so a scan layout that our decoder accepts and another decoder rejects would pass.

The compression test does use stb, but only to decode the searched file and to measure it against the source image with a floor in dB. That floor is 30 or 35 dB depending on quality. A small error in the scans could stay above such a floor. Comparing stb's pixels for the searched and the unsearched file is stricter, because both files carry the same coefficients and stb should therefore produce identical pixels.

Neither test looks at the frame type. Suppose the search wrote a sequential file that happened to be smaller. Its size would satisfy EXPECT_LE, its pixels would match, and stb would read it. With the new check, its frame marker would be 0xC0 or 0xC1 instead of 0xC2, and the test would fail. Here compress_helpers::parse_segments and compress_helpers::frame_of are enough, since frame_of returns the first segment whose marker lies between 0xC0 and 0xC2.

I put these properties into one function, expect_same_picture_no_larger, which takes the searched and the unsearched bytes. The alternative is to copy the stb lines into the transcoding test, but then compression and transcoding could drift apart again. With one function, both are held to the same rules. It returns void, so the ASSERT macros are allowed in it, and it stops early when a file cannot be parsed or when stb cannot decode it, which avoids comparing empty images.

In the compression test the call replaces the separate size and pixel comparisons, and both of those comparisons move into the function unchanged. The size totals stay, and so does the stb decode with three components that follows them, because that one measures against the source image and answers a different question. A failed ASSERT inside the function leaves only the function, so the remaining checks of that probe still run and report under the same SCOPED_TRACE.

For restart rows, to_progressive needs a way to ask for them. At present it takes only the bytes and the search flag, so no test can request restarts from the transcoder. I add a restart_rows parameter with a default of 0, which keeps the existing two-argument calls valid. The value goes into c.restart_rows after jpeg_simple_progression, next to the search switch. It has to come after the critical parameters are copied, because that copy probably resets the writer to its defaults.

The new test runs a table of sources through both transcodes. The 97 by 61 image keeps the default sampling and has sides that are not multiples of 8, so its edge blocks are partly padding. The 120 by 90 image is written with restart_rows set to 1. Two more cases set the sampling explicitly: one has chroma at full size, and the other has luma at 2x1 against 1x1 chroma, so chroma has half the width. The last case is an 80 by 48 greyscale image with one component.

The greyscale case shows the difference well. Today no transcode of a one-component file is checked, so a fault in choosing scans for a single component would be missed there. With the new test, the greyscale source is encoded, transcoded with the search off and on, and the two results are compared. If the search leaves such files alone, the two sizes are equal and EXPECT_LE holds. If it does find a better script, the file may shrink, but its pixels must still match.

For the same reason I do not ask for strictly smaller files in the new cases. The search probably does not apply to greyscale or to restart rows, and a tie is then the correct result. Byte equality would be a tighter check, but it would rest on the transcoder using the same conditions as the compressor, which I would still have to check. The strict EXPECT_LT stays where it is, on the image that already satisfies it.

The shared function compares only the searched and the unsearched transcode, so an error common to both would not show. The new test therefore also compares the unsearched transcode with the source file through our own decoder. Since searched equals plain and plain equals the source, the searched picture is tied to the source as well. I use our own decoder for this step because it matches what TranscodingToProgressive already does with its baseline file.

In the shared function stb_decode is called without a component count, so it keeps the number of components in the file and the greyscale case is compared as greyscale. Each case is wrapped in SCOPED_TRACE with its name, because a failure inside the shared function would otherwise not say which source caused it. Nothing in the library has to change, since the new cases only use the existing interface and the test helpers.

@@ -43,6 +43,25 @@
   return w;
 }
 
+// What holds for every progressive file written with the search (`on`) against the one written
+// without it (`off`), whether the search found a better script or left the file alone.
+void expect_same_picture_no_larger(const std::vector<uint8_t> &on,
+                                   const std::vector<uint8_t> &off) {
+  EXPECT_LE(on.size(), off.size());
+  std::vector<compress_helpers::segment> segments;
+  ASSERT_TRUE(compress_helpers::parse_segments(on, &segments));
+  const compress_helpers::segment *frame = compress_helpers::frame_of(segments);
+  ASSERT_NE(frame, nullptr);
+  // SOF2: the frame is still a progressive one.
+  EXPECT_EQ(frame->marker, 0xC2);
+  // The same coefficients in other scans: the same pixels, whichever decoder reads them.
+  EXPECT_EQ(codec_helpers::decode(on).img.pixels, codec_helpers::decode(off).img.pixels);
+  image on_by_stb, off_by_stb;
+  ASSERT_TRUE(testing_support::stb_decode(on, &on_by_stb));
+  ASSERT_TRUE(testing_support::stb_decode(off, &off_by_stb));
+  EXPECT_EQ(on_by_stb.pixels, off_by_stb.pixels);
+}
+
 TEST(ScanSearch, SmallerOrEqualFilesOfTheSamePicture) {
   struct probe {
     uint32_t width, height, seed;
@@ -62,11 +81,9 @@
     const written on = encode(img, o, true);
     // For each image the searched file may tie but must not grow; only the total below must be
     // strictly smaller.
-    EXPECT_LE(on.file.size(), off.file.size());
+    expect_same_picture_no_larger(on.file, off.file);
     total_off += off.file.size();
     total_on += on.file.size();
-    // The same coefficients in other scans: the same pixels.
-    EXPECT_EQ(codec_helpers::decode(on.file).img.pixels, codec_helpers::decode(off.file).img.pixels);
     image by_stb;
     ASSERT_TRUE(testing_support::stb_decode(on.file, &by_stb, 3));
     // The floor is 35 dB at quality 75 and above, and 30 dB at quality 40.
@@ -116,8 +133,10 @@
 }
 
 // Rewriting the coefficients of a file as progressive (transcoding) takes
-// the search too.
-std::vector<uint8_t> to_progressive(const std::vector<uint8_t> &jpeg, bool search) {
+// the search too. restart_rows is handed to the writer; 0 asks for no
+// restarts.
+std::vector<uint8_t> to_progressive(const std::vector<uint8_t> &jpeg, bool search,
+                                    int restart_rows = 0) {
   // The reader and the writer get separate error handlers.
   jpeg_error_handler derr, cerr;
   jpeg_decompressor d;
@@ -135,6 +154,8 @@
   jpeg_copy_critical_parameters(&d, &c);
   jpeg_simple_progression(&c);
   jpeg_set_scan_search(&c, search ? 1 : 0);
+  // Also after the copy, so that nothing the copy sets can replace it.
+  c.restart_rows = restart_rows;
   uint8_t *buffer = nullptr;
   size_t size = 0;
   jpeg_memory_dest(&c, &buffer, &size);
@@ -154,6 +175,40 @@
   return out;
 }
 
+// Sources of other sizes, samplings and component counts, and output with restarts. A tie in size
+// is allowed here, since the search need not apply to each of them.
+TEST(ScanSearch, TranscodingOtherSources) {
+  struct transcode_case {
+    const char *name;
+    uint32_t width, height;
+    compress_helpers::options o;
+    int restart_rows;
+  };
+  std::vector<transcode_case> cases;
+  compress_helpers::options o;
+  // Neither side is a multiple of 8, so the blocks at the right and bottom are partly padding.
+  cases.push_back({"default sampling, odd size", 97, 61, o, 0});
+  cases.push_back({"restart rows", 120, 90, o, 1});
+  o.sampling = {{1, 1}, {1, 1}, {1, 1}};
+  cases.push_back({"chroma at full size", 75, 50, o, 0});
+  o.sampling = {{2, 1}, {1, 1}, {1, 1}};
+  cases.push_back({"chroma at half width", 90, 70, o, 0});
+  o = {};
+  o.in_space = CS_GRAYSCALE;
+  o.in_components = 1;
+  cases.push_back({"greyscale", 80, 48, o, 0});
+  for (const transcode_case &k : cases) {
+    SCOPED_TRACE(k.name);
+    const image img = testing_support::make_photo(k.width, k.height, k.o.in_components, 6);
+    const std::vector<uint8_t> source = encode(img, k.o, false).file;
+    const std::vector<uint8_t> plain = to_progressive(source, false, k.restart_rows);
+    const std::vector<uint8_t> searched = to_progressive(source, true, k.restart_rows);
+    expect_same_picture_no_larger(searched, plain);
+    // Ties both transcodes to the source, not only to each other.
+    EXPECT_EQ(codec_helpers::decode(plain).img.pixels, codec_helpers::decode(source).img.pixels);
+  }
+}
+
 TEST(ScanSearch, TranscodingToProgressive) {
   const image img = testing_support::make_photo(120, 90, 3, 6);
   compress_helpers::options o;
@@ -165,6 +220,8 @@
   const std::vector<uint8_t> searched = to_progressive(baseline, true);
   EXPECT_LT(searched.size(), plain.size());
   EXPECT_EQ(codec_helpers::decode(searched).img.pixels, codec_helpers::decode(baseline).img.pixels);
+  // Still progressive, and the same picture for stb too.
+  expect_same_picture_no_larger(searched, plain);
 }
 
 }  // namespace
